The tests that store the operator's choice of complementary sheets work on January, so a wrong month number or sheet letter in another month would pass unnoticed. Cover the twelve months: the month's sheet is listed, ticking and sending it stores the right month number and code in KVB020, and listing the month again shows it ticked. A wrong key would lose the operator's choice.

The checks around marcaSoAChaveIgual and enviarGravaExatamenteAEscolha build their databases from JAN and its AC sheets. They show well how a tick is matched and stored, but they do so for one month number, "01". The number that goes into NUMMES is derived from the month, and so is the first letter of the sheet code. An error in one entry of that derivation, say for September, leaves these January checks green.

Such an error matters because NUMMES is part of the key. The header of the list says that a line is ticked when its year, month number, code and CNPJ match a KVB020 row. If a month were listed with a wrong number, the choice would be stored under that number. The list might even tick itself again, because it would compare the same wrong value with itself. So a round trip alone is not enough: the test has to look at the stored row with an expected number that does not come from the list.

I add one data-driven test with a row per month, named by its month code, so a failure names the month at once. The month codes are written out in calendar order, and the position gives both the two-digit number and the letter from A to L. For SET the index is 8, which gives "09" and "IC1"; for DEZ it is 11, which gives "12" and "LC1". Writing out twelve literal rows would also work, but it would be longer, and a mistyped pair would be harder to spot than a wrong order of months. I prefer a separate test to more months in enviarGravaExatamenteAEscolha, because that one is about which rows change and its single-month setup keeps it readable.

Each row opens a fresh database with JAN and the month's own sheet. For SET the list must be "IC1-", and after ticking and sending, KVB020 must hold exactly "ANO=2024|NUMMES=09|MES=IC1|CNPJ=11222333000181|GERAL=T". The month is then listed afresh, so the tick cannot survive from the earlier lines in memory, and MarcarComplementaresExistentes must turn it into "IC1+". With the present checks, a NUMMES of "08" for IC1 would go unseen; with the new one, the comparison of the stored row fails and prints both texts.

Two edge cases deserve care. October is the first month whose number needs no leading zero, so the expected number is padded to two digits rather than prefixed with "0". For January the month's own sheet sits beside the regular JAN sheet, and the expected list still holds AC1 alone. The cost is twelve small databases in place of one, which I accept because no month can then lean on rows left by another. The code under test needs no change, since the expectations follow what the list's header already promises.

@@ -74,6 +74,8 @@
     void listaSoAsComplementaresDoMes();
     void linhaGuardaAsChavesOcultas();
     void marcaSoAChaveIgual();
+    void cadaMesGravaOSeuNumero_data();
+    void cadaMesGravaOSeuNumero();
     void enviarGravaExatamenteAEscolha();
     void enviarParaNaPrimeiraLinhaQueFalha();
     void escolhaEntraNaSelecaoDaProximaGeracao();
@@ -183,6 +185,42 @@
         ListarComplementares(QStringLiteral("JAN"), QStringLiteral("2024"), CNPJ);
     MarcarComplementaresExistentes(linhas);
     QCOMPARE(codigos(linhas), QStringList({"AC1+", "AC2-", "AC3-", "AC4-"}));
+}
+
+void TesteComplementares::cadaMesGravaOSeuNumero_data()
+{
+    QTest::addColumn<QString>("mes");
+    QTest::addColumn<QString>("numero");
+    QTest::addColumn<QString>("folha");
+    // The position in the year gives the month number and the sheet's letter: JAN is "01" and AC1,
+    // DEZ is "12" and LC1.
+    const QStringList meses = {"JAN", "FEV", "MAR", "ABR", "MAI", "JUN",
+                               "JUL", "AGO", "SET", "OUT", "NOV", "DEZ"};
+    for (int i = 0; i < meses.size(); ++i)
+        QTest::newRow(qPrintable(meses[i])) << meses[i]
+                                            << QStringLiteral("%1").arg(i + 1, 2, 10, QLatin1Char('0'))
+                                            << QStringLiteral("%1C1").arg(QChar('A' + i));
+}
+
+void TesteComplementares::cadaMesGravaOSeuNumero()
+{
+    QFETCH(QString, mes);
+    QFETCH(QString, numero);
+    QFETCH(QString, folha);
+    OperadorTeste operador;
+    BancoTeste banco({"JAN", folha});
+    QList<TLinhaComplementar> linhas = ListarComplementares(mes, QStringLiteral("2024"), CNPJ);
+    QCOMPARE(codigos(linhas), QStringList{folha + "-"});
+    linhas[0].marcada = true;
+    EnviarComplementares(linhas);
+    const QStringList esperado = {
+        QStringLiteral("ANO=2024|NUMMES=%1|MES=%2|CNPJ=%3|GERAL=T").arg(numero, folha, CNPJ)};
+    QCOMPARE(kvb020(banco), esperado);
+
+    // A fresh list of the month finds the stored key again.
+    linhas = ListarComplementares(mes, QStringLiteral("2024"), CNPJ);
+    MarcarComplementaresExistentes(linhas);
+    QCOMPARE(codigos(linhas), QStringList{folha + "+"});
 }
 
 void TesteComplementares::enviarGravaExatamenteAEscolha()
